When EncodeRequest refuses a request, the caller's buffer has already been overwritten with the fields that precede the refused one, so a negative result comes with a fragment of a message. A refused request should leave the buffer exactly as it was. The result codes, error texts and refused row must stay the same, and accepted requests must still encode to the same bytes.

The row-by-row loop in Encode does two jobs at once. For each row it checks the field, and if the field passes it immediately writes the bytes at buffer + total. When a later row fails, the function returns its layout code, but the earlier rows are already in the buffer. The header promises either a message and its length or a negative code with a text. It says nothing of a fragment, and a caller that reuses or inspects its buffer after a refusal finds bytes that belong to no message.

Those writes never serve a successful request. FieldTable documents that its Image holds every row for as long as each passes the checks of a full-size request, and a message that fits is copied from there in one memcpy before the loop. The comment in the default case already relies on this, since it says the loop fails at the latest on the first row missing from the image. So the loop exists to find the first fault, and I can make it check without writing. A second pass that writes after all checks have passed would also keep the buffer clean, but it would be code with no request to run for. Saving and restoring the buffer would be more work still.

Take a "numeric" field of width 4 with value 7, followed by a "char" field of width -1, in a large buffer with networkOrder false. Today the first row stores 07 00 00 00 and the second returns UndefinedVarLen, so four bytes of the buffer have changed. With the new loop the result is still UndefinedVarLen with width -1 in the text, and those four bytes keep their old content. Likewise, two "char" fields of width 6 with a capacity of 10 fail on the second row, because 6 + 6 is not below 10. Today the first field's six bytes are written before that; afterwards none are.

The order of the checks has to stay as it is, because it decides which code a caller gets: capacity comes before the numeric width, the negative "char" width and the unknown type. The 64-bit total also stays, since the capacity check depends on it. With the writes gone, the separate count variable loses its reason, which was aliasing with the written bytes. The end of the loop needs care too: returning total there would report a message that was never written. It should be unreachable given what FieldTable promises, so I return ExceedRequestBuffer there, and a broken promise would then show up as a refusal.

A test should fill the buffer with a marker byte, encode layouts whose second or later row fails, and expect every byte to still be the marker. It should cover a bad numeric width, a negative "char" width, an unknown type and a capacity that is too small. The code and refusedRow belong in the same assertions, and a layout that fits should still produce its usual bytes.

@@ -44,13 +44,14 @@
         std::memcpy(buffer, fields.Image, static_cast<size_t>(fields.ImageLength));
         return fields.ImageLength;
     }
-    // Otherwise the checks, row by row, report the first fault.
+    // Otherwise a row fails: one that the image could not take, or the one
+    // that no longer fits this buffer. The checks, row by row, report the
+    // first fault; they write nothing, so that a refused request leaves the
+    // buffer as it was.
     // The running total is kept in 64 bits so that a huge width cannot wrap
     // around and slip past the capacity check.
     int64_t total = 0;
-    // Read once: the bytes written below could alias anything.
-    const int32_t count = fields.Count;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < fields.Count; ++i) {
         const FieldRow& field = fields.Rows[i];
         const int32_t width = field.Width;
         row = i;
@@ -59,13 +60,11 @@
         if (width + total >= capacity) {
             return Fail(errText, ExceedRequestBuffer, ExceedRequestBufferMessage, capacity);
         }
-        uint8_t* out = buffer + total;
         switch (field.Kind) {
         case FieldKind::Numeric:
             if (!IsNumericWidth(width)) {
                 return Fail(errText, UndefinedVarLen, UndefinedVarLenMessage, width);
             }
-            StoreNumber(out, field.Number, width, networkOrder);
             break;
         case FieldKind::Char:
             // A negative width cannot be copied; it is rejected like a
@@ -73,28 +72,21 @@
             if (width < 0) {
                 return Fail(errText, UndefinedVarLen, UndefinedVarLenMessage, width);
             }
-            // The kept text, then zeros up to the width.
-            std::memcpy(out, fields.Value(i), field.ValueLength);
-            std::memset(out + field.ValueLength, 0, static_cast<size_t>(width) - field.ValueLength);
             break;
         case FieldKind::Unknown: {
             char type[ErrTextSize];
             TypeAsUtf8(field, type, ErrTextSize);
             return Fail(errText, UndefinedVarType, UndefinedVarTypeMessage, type);
         }
-        case FieldKind::Int:
-        case FieldKind::Uint: StoreNumber(out, field.Number, width, networkOrder); break;
         default:
-            // The other types' bytes do not depend on the byte order, and the
-            // image holds them: it holds every row before the first that
-            // fails the checks of a full-size request, and this loop fails
-            // on that row at the latest.
-            std::memcpy(out, fields.Image + total, static_cast<size_t>(width));
+            // The host record types have no check beyond the row's Check.
             break;
         }
         total += width;
     }
-    return static_cast<int32_t>(total);
+    // Not reached: the image holds all rows that pass the checks above. No
+    // message was written, so this must not look like one.
+    return Fail(errText, ExceedRequestBuffer, ExceedRequestBufferMessage, capacity);
 }
 
 }  // namespace
